Malformed shape data gets through the checker without a word. Path data is examined only for the way arcs write their flags, so a path that does not begin with a moveto, uses an unknown command letter, holds something that is not a number, or gives a command the wrong count of numbers is accepted. The points of a polyline or polygon are not examined at all. Report these cases, along with points that hold a non-number or an odd count, because such a sprite may not look as its author meant. Run-together arc flags must keep their present message.

The checker reads path data in one place, ArcFlagsSeparated, and that function answers one narrow question: does every arc write its two flags as separate numbers? It walks the whole string to find out, stepping over separators and numbers and remembering the current command letter. Everything it learns on the way, such as which letters occur and how many numbers follow them, is used for the arc slots and then forgotten.

Two spots show how lenient that walk is. Any alphabetic character is stored as the command, whether or not SVG defines such a command. When the walk meets something that is not a number, it returns true, and the comment there says the rest is left to the rasteriser. For a function that only judges arc flags this is a fair answer, but nothing after it takes up the question.

In AttributeCheck, a path whose flags are fine simply goes on to Property with its name and value, like any ordinary attribute. The points of a polyline or polygon arrive at the same call without any look at their numbers. Property probably has nothing to say about either name, since it deals with style-like properties. Malformed data therefore ends in an empty fault list, which callers take as a clean sprite.

Take the path data "M0 0L10 10 20". Today the walk passes M, two numbers, L and three numbers, reaches the end and returns true, so no fault arises. With the new check, M has its two numbers and passes, but L has three where each segment takes two. The result is one fault reading "wrong number count for path command 'L': 3 given, 2 per segment".

Take a polygon with the points "0,0 10,0 10" as a second example. Today the value goes straight to Property. In future its numbers are counted, the count is five, and the fault says "points has an odd count of numbers (5), so the last one has no partner". A value of "0,0 10px,5" stops at the p and is reported as holding something that is not a number.

I could widen ArcFlagsSeparated until it returns every kind of fault. I decide against that because the order of the findings would then matter. A string that lacks a moveto and also has run-together flags gets the flag message today, and a combined walk would stop at the missing moveto first. Keeping the flag check as it is and running the new one after it has passed preserves that message for the same input.

The price of a second walk is that both need the same idea of a separator and a number. Two copies would drift apart, so the two lambdas inside ArcFlagsSeparated become free functions, SkipSeparators and SkipNumber, which take the text and a position. They move the position exactly as the lambdas do, including the rule that a second dot starts a new number and that an exponent belongs to the number before it.

SkipNumber additionally tells whether what it passed was well formed. A lone sign, a lone dot or an exponent without digits moves the position but is not a number, so the function returns false for them. ArcFlagsSeparated does not use that answer. It keeps comparing the position with start, because changing its test could alter which strings get the flag message, and the new check reports such strings anyway.

The new path check begins with the moveto. If the data is empty or holds only separators, it stays silent, as the code does now; an empty path is a different matter from a malformed one. Otherwise the first character must be M or m. A string that opens with a number or with L gets a fault saying so, which also means that every later number has a command to belong to.

After that, each command letter is looked up in PathArgumentCount, which gives the number of arguments for one segment and -1 for a letter that is no command. Case does not matter for the count, so the letter is converted with toupper. A command may repeat its arguments without a new letter, so the test is that the count is a multiple of the wanted number and not zero. Z is the exception, since it takes no numbers and must have none.

Arcs need no special treatment in the second walk. It runs only when the flag check has returned true. For an arc in ordinary numeric data, each flag is then a digit followed by white space, a comma or the end, so SkipNumber reads it as a number of its own. An arc takes seven, and "M0 0A5 5 0 0 1 50" is reported with six given. If the first walk gave up early at a foreign character, the second walk reaches that character too and names the command before it.

For points, the same counting helper serves. It stops at a letter without judging it, because in path data a letter begins the next command. PointsFault therefore treats a position short of the end as a fault as well, since a letter has no place in a point list. An empty list counts as zero numbers, which is even, and stays silent like an empty path.

Each attribute gives at most one data fault, the first one found. One missing number often makes the rest of the data look wrong, and a list of follow-up faults would hide the cause. The main program loops over whatever Check returns, so it needs no change. However, a sprite that passes today can now be reported, which is the purpose, and existing art should be checked once for this.

Tests should pin down one input per kind: data opening with L, an unknown letter such as X, L with three numbers, z followed by a number, and a percent sign in the middle. For points, an odd count and a unit suffix are enough. Just as important are the silent cases: repeated arguments after one letter, compact numbers such as "1.5.5", exponents, negative numbers without a space before them, and empty data. One test should also confirm that data without a moveto but with run-together flags still yields only the flag message.

@@ -4,6 +4,8 @@
  * keeping a stack of open elements plus the gradient ids and style classes met so far. References
  * are judged against those sets as they stand at that moment, so the order of the document
  * matters. Content faults are collected and checking goes on, while broken markup ends it at once.
+ * Path data and point lists are read for their form alone: the commands, the numbers and their
+ * count are checked, but not whether the resulting shape makes sense.
  * Check uses a fresh Run for each call, so nothing carries over between documents.
  */
 #include "SvgSubsetChecker.h"
@@ -166,34 +168,46 @@
     return out;
 }
 
+// Moves i past the white space and commas that may stand between numbers.
+void SkipSeparators(std::string_view s, size_t& i) {
+    while (i < s.size() && (std::isspace(static_cast<unsigned char>(s[i])) || s[i] == ',')) ++i;
+}
+
+// Moves i past one number and tells whether it was well formed. A lone sign or dot and an exponent
+// without digits are passed too, but give false.
+bool SkipNumber(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // A second dot starts a new number, so 1.5.5 is read as 1.5 and then .5.
+    bool dot = false;
+    bool digits = false;
+    while (i < s.size() &&
+           (std::isdigit(static_cast<unsigned char>(s[i])) || (s[i] == '.' && !dot))) {
+        if (s[i] == '.')
+            dot = true;
+        else
+            digits = true;
+        ++i;
+    }
+    // The exponent is consumed with its number; otherwise the e in 1e-3 would be taken for a
+    // command letter.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        size_t power = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        if (i == power) return false;
+    }
+    return digits;
+}
+
 // True when every arc command in path data writes its two flags as separate numbers: the rasteriser
 // misreads the compact form "0 01 50 50" and then drops the whole path.
 bool ArcFlagsSeparated(std::string_view d) {
     size_t i = 0;
     char command = 0;
     int argIndex = 0;
-    auto skipSeparators = [&] {
-        while (i < d.size() && (std::isspace(static_cast<unsigned char>(d[i])) || d[i] == ',')) ++i;
-    };
-    auto skipNumber = [&] {
-        if (i < d.size() && (d[i] == '+' || d[i] == '-')) ++i;
-        // A second dot starts a new number, so 1.5.5 is read as 1.5 and then .5.
-        bool dot = false;
-        while (i < d.size() &&
-               (std::isdigit(static_cast<unsigned char>(d[i])) || (d[i] == '.' && !dot))) {
-            if (d[i] == '.') dot = true;
-            ++i;
-        }
-        // The exponent is consumed with its number; otherwise the e in 1e-3 would be taken for a
-        // command letter.
-        if (i < d.size() && (d[i] == 'e' || d[i] == 'E')) {
-            ++i;
-            if (i < d.size() && (d[i] == '+' || d[i] == '-')) ++i;
-            while (i < d.size() && std::isdigit(static_cast<unsigned char>(d[i]))) ++i;
-        }
-    };
     while (true) {
-        skipSeparators();
+        SkipSeparators(d, i);
         if (i >= d.size()) return true;
         if (std::isalpha(static_cast<unsigned char>(d[i]))) {
             command = d[i];
@@ -216,11 +230,69 @@
             if (i < d.size() && !std::isspace(static_cast<unsigned char>(d[i])) && d[i] != ',')
                 return false;
         } else {
-            skipNumber();
-            if (i == start) return true;  // not a number: leave the rest to the rasteriser
+            SkipNumber(d, i);
+            if (i == start) return true;  // not a number: PathDataFault reports it
         }
         ++argIndex;
     }
+}
+
+// Reads numbers from i up to the next letter or the end and returns how many there were, or nothing
+// when something else stands where a number should.
+std::optional<int> CountNumbers(std::string_view s, size_t& i) {
+    int count = 0;
+    while (true) {
+        SkipSeparators(s, i);
+        if (i >= s.size() || std::isalpha(static_cast<unsigned char>(s[i]))) return count;
+        if (!SkipNumber(s, i)) return std::nullopt;
+        ++count;
+    }
+}
+
+// How many numbers one segment of a path command takes, or -1 for a letter that is no command.
+int PathArgumentCount(char command) {
+    int c = std::toupper(static_cast<unsigned char>(command));
+    if (c == 'Z') return 0;
+    if (c == 'H' || c == 'V') return 1;
+    if (c == 'M' || c == 'L' || c == 'T') return 2;
+    if (c == 'S' || c == 'Q') return 4;
+    if (c == 'C') return 6;
+    if (c == 'A') return 7;
+    return -1;
+}
+
+// The first fault in the form of path data. Expects arc flags that ArcFlagsSeparated has passed, so
+// that each flag counts as a number of its own. Empty data is no fault.
+std::optional<std::string> PathDataFault(std::string_view d) {
+    size_t i = 0;
+    SkipSeparators(d, i);
+    if (i < d.size() && d[i] != 'M' && d[i] != 'm') return "path data must begin with M or m";
+    while (i < d.size()) {
+        const std::string command(1, d[i]);
+        int wanted = PathArgumentCount(d[i]);
+        if (wanted < 0) return "'" + command + "' is not a path command";
+        ++i;
+        std::optional<int> given = CountNumbers(d, i);
+        if (!given) return "path command '" + command + "' is followed by something not a number";
+        // A command may repeat its arguments without a new letter, so any multiple is right.
+        bool complete = wanted == 0 ? *given == 0 : *given > 0 && *given % wanted == 0;
+        if (!complete)
+            return "wrong number count for path command '" + command +
+                   "': " + std::to_string(*given) + " given, " + std::to_string(wanted) +
+                   " per segment";
+    }
+    return std::nullopt;
+}
+
+// The same for the points of a polyline or polygon, where a letter is a fault as well.
+std::optional<std::string> PointsFault(std::string_view points) {
+    size_t i = 0;
+    std::optional<int> given = CountNumbers(points, i);
+    if (!given || i < points.size()) return "points holds something that is not a number";
+    if (*given % 2 != 0)
+        return "points has an odd count of numbers (" + std::to_string(*given) +
+               "), so the last one has no partner";
+    return std::nullopt;
 }
 
 // Pull scanner for the part of XML that sprites need: the caller asks for one event at a time. It
@@ -684,6 +756,16 @@
                   "separate them ('0 0 1 5 5') or the path is dropped");
             return;
         }
+        // Reached only when the arc flags are in order, so a path never gets both faults.
+        std::optional<std::string> dataFault;
+        if (el == "path" && a.name == "d")
+            dataFault = PathDataFault(a.value);
+        else if ((el == "polyline" || el == "polygon") && a.name == "points")
+            dataFault = PointsFault(a.value);
+        if (dataFault) {
+            Fault(tag.line, el, *dataFault);
+            return;
+        }
         Property(tag.line, el, a.name, a.value);
     }
 
